OnRender passes every command that an overlay source collects to the renderer, even when the command's geometry lies wholly past one edge of the screen or of its clip rectangle. A scrolled list with one texture per row therefore costs a draw for each row that is out of sight, as does a panel parked off screen. Such commands, and those whose clip rectangle is itself off the screen, should not reach the renderer. A source left with no commands should get no DrawOverlay call. What appears on screen, and the order of drawing, must stay the same.

OnRender clears overlay_, lets each source fill it, and calls DrawOverlay whenever commands is not empty. That emptiness check is the only filter between a source and the renderer. A command whose quads all sit outside its clip rectangle is submitted like any other, and the GPU then discards all of its pixels. AddQuad starts a new command whenever the texture or the clip changes, so a scrolling list with a different icon on each row produces roughly one command per row, whether or not that row is in view.

The fix belongs in OnRender, because this is where the finished list and the screen size w by h meet for every source. Asking each source to cull for itself would repeat the same test in each of them. Doing it in the renderer would tie it to one backend. The geometry is already in screen pixels with the origin at the top left, and I take the clip rectangle to be in the same space, so the comparison needs no conversion.

MayShow walks the command's index range, builds a bounding box from the vertex positions, and compares it with the screen and, when clip is set, with clipRect. It also requires clipRect to overlap the screen. These three pairwise tests are enough: if axis-aligned boxes overlap in pairs, they also have a region in common. The walk costs one vertex read per index, six for a quad, which I expect to be far cheaper than the draw it can save.

Take a 540 by 960 screen and a clip rectangle at x 0, y 200, 540 wide and 400 high, so it ends at y 600. An icon from y 700 to y 780 is submitted today and shows nothing. With the new test its lowest y, 700, is greater than 601, the clip's lower edge plus one pixel, so the command is dropped. An icon from y 560 to y 640 passes every comparison, provided it is within the screen horizontally, and is drawn exactly as now. An unclipped panel from x 600 to x 900 is dropped because 600 is greater than 541.

The one-pixel slack is deliberate. A backend probably rounds a fractional clip rectangle to whole pixels, and rounding outwards could light a column just past the exact edge. An exact comparison could then remove something that shows today. With the slack, the worst outcome is that a barely hidden command is still submitted, which is harmless.

The test is conservative in other ways too. A command that batches visible and hidden quads is kept whole, and so is one whose quads lie on opposite sides of the screen, since its bounding box spans the middle. Trimming commands per quad would mean rewriting indices or index ranges for little gain. A command with no indices has no bounds to compare, so it passes through as it does today.

Only the commands vector shrinks. The vertices and indices stay in place, so firstIndex and indexCount of the remaining commands still refer to the right ranges, and std::erase_if keeps their relative order, which alpha blending relies on. The existing emptiness check now runs on the filtered list, so a source that is entirely out of sight causes no DrawOverlay call. A caller can notice that, along with lower draw call and triangle counts in the renderer's statistics if it counts overlays there. Since images are uploaded lazily, a texture that has only been out of sight will probably be uploaded when its command first comes into view.

A test should use a recording renderer that is not null and a source that emits several clipped quads with different textures. It should check that the quads beyond the clip are missing, that one straddling the edge survives, and that the survivors keep their order and index ranges. Further cases should cover a clip rectangle that is off screen, an unclipped quad past each of the four edges, and a source whose commands are all out of sight, for which DrawOverlay must not be called.

@@ -1,7 +1,8 @@
 /*
  * Turns the world's active cameras and renderers into calls on a Renderer. OnRender works out the
  * lighting once per frame, has BuildList fill and sort a list for each camera, passes that list to
- * DrawView, and collects the overlays last so that they cover the views. The draw list and the
+ * DrawView, and collects the overlays last so that they cover the views. Overlay commands whose
+ * geometry is out of sight are dropped before the renderer gets them. The draw list and the
  * overlay list are members reused from pass to pass, so their contents hold only until the next
  * camera or overlay source. The destructor reaches back into the world, which must therefore
  * outlive the system.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/camera/ActiveSet.h"
 #include "engine/camera/Camera.h"
@@ -18,6 +21,33 @@
 #include "engine/render/RendererComponent.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an overlay command may touch a pixel. False when the bounds of its geometry miss the
+// screen or its clip rectangle, or when that rectangle is itself off the screen.
+bool MayShow(const DrawList2D& list, const DrawCommand2D& cmd, const Rect& screen) {
+  // Without indices there are no bounds to compare, so the command passes as it is.
+  if (cmd.indexCount == 0) return true;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Vector2 lo{kInfinity}, hi{-kInfinity};
+  for (uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i) {
+    const Vector2& p = list.vertices[list.indices[i]].position;
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  // A pixel of slack, since a renderer may round a fractional clip rectangle outwards.
+  constexpr float kSlack = 1.0f;
+  const auto reaches = [&](const Rect& r) {
+    return lo.x <= r.xMax() + kSlack && hi.x >= r.xMin() - kSlack &&
+           lo.y <= r.yMax() + kSlack && hi.y >= r.yMin() - kSlack;
+  };
+  if (!reaches(screen)) return false;
+  // Boxes that overlap in pairs also share a common part, so three separate tests are enough.
+  return !cmd.clip || (reaches(cmd.clipRect) && cmd.clipRect.Overlaps(screen));
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world, Renderer* renderer) : world_(world), renderer_(renderer) {
   settings_ = world.GetService<RenderSettings>();
@@ -122,9 +152,12 @@
     BuildList(*cam, view, list_);
     renderer_->DrawView(view, lighting, list_);
   }
+  const Rect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
   for (OverlaySource* src : OverlaySources()) {
     overlay_.Clear();
     src->CollectOverlay(overlay_, w, h);
+    // Only commands go; vertices and indices stay, so the remaining index ranges are still right.
+    std::erase_if(overlay_.commands, [&](const DrawCommand2D& cmd) { return !MayShow(overlay_, cmd, screen); });
     if (!overlay_.commands.empty()) renderer_->DrawOverlay(overlay_, w, h);
   }
   renderer_->EndFrame();
